Threads that a library starts carry no name of their own. In a debugger or thread listing of the host program, they cannot be told from the host's threads or, on Windows, from those of another library built on the same code. That makes a hang or a crash dump hard to read. Library threads should show a recognisable name by the time their body runs: the library's file name on Windows versions that support thread descriptions, and a fixed, common name on Linux and macOS. Naming must not make starting a thread fail, nor add a loader-lock wait to a thread that is starting.

A LibraryThread today begins its body without saying who it is. On Windows, Entry signals started and goes straight into s->body(). Elsewhere, the lambda given to std::thread marks itself started and then does its work. Neither path gives the thread a name, so the host's developer sees an anonymous thread on Windows. On Linux it is worse, because a new thread inherits the name of the thread that created it and so looks like one of the host's own.

This matters more here than in an ordinary program, because these threads live inside somebody else's process. The acquisition and streaming code of the usb library holds such threads and joins them, so a hang will often show one of them blocked. Knowing at a glance which threads belong to the library is the first thing one wants from a dump.

The constructor takes only the body, and the interface is not changing, so the name has to come from what this code can find out for itself. On Windows the best source is the module. The comment in the constructor already says that the runtime's threads library is linked into each library, and the same holds for this code, since ThisLibrary() answers for whichever image contains it. The file name of that image therefore separates two libraries loaded into one host, which a fixed text would not do.

The Windows call is SetThreadDescription, which older systems lack. Linking to it directly would stop the library from loading there, so I look it up with GetProcAddress and keep a null pointer when it is absent. I ask KernelBase.dll rather than kernel32, because the first Windows versions with the function export it only from the former. With a null pointer, NameThisThread does nothing and the thread runs unnamed, exactly as now.

The delicate point is the loader lock. GetModuleHandleW and GetProcAddress take it, and GetModuleFileNameW probably does too. If a new thread made these calls itself while an unload held the lock, it would stop there before signalling started. The constructor already deals with the same hazard for the real-time clock by reading it before the thread exists. I follow that precedent: the constructor calls Naming() right after the clock is read, and its function-local static does all the lookups once.

When Entry later calls NameThisThread, the static is already built, so the thread only reads a pointer and a string and asks the system to set its own description. To my knowledge that last call goes to the kernel without touching the loader. The first construction in a library cannot come from one of its own library threads, since none exists yet, and so a callback restarting its acquisition always finds the lookups done.

I considered having the constructor name the thread through its handle after CreateThread. That would work, but the body could already be running by then, and a body that stops early in a debugger would still be anonymous. Naming inside Entry, just before SetEvent on started, means that the name is in place before the body runs and before the constructor sees the thread as begun. It also comes after the check for a thread that was given up, so such a thread still runs nothing more of the library and simply exits unnamed.

The static object must not bring trouble at unload. ThreadNaming therefore holds a plain wchar_t array and two pointers, with no std::wstring, so it has no destructor to register. The name pointer points into the object's own path array, which is why I delete copying: a copied object would keep pointing at the source's array.

Two inputs show the Windows result. For a library loaded from C:\host\acquire.dll, the thread has no description under the present lines. Under the new ones, the loop moves name past each separator and ends at acquire.dll. If the path does not fit in MAX_PATH characters, GetModuleFileNameW returns a length that is not below MAX_PATH, and the cut path would give a misleading last component. In that case, and when the call returns 0, the constructor of ThreadNaming returns early and the name remains "library thread".

On Linux and macOS I use that same fixed text. Finding the shared object's file name would need dladdr, which on older glibc lives in a separate library that the build may not link, and I do not want a debugging aid to alter how the program is linked. Linux also limits a thread name to 16 bytes including the terminator, and pthread_setname_np refuses a longer one instead of truncating it. The text is 14 characters, so it takes 15 bytes, and a static_assert guards that limit. The two systems declare the function differently: Linux takes the thread and the name, while macOS takes only the name and applies it to the caller. Calling it from inside the thread suits both, and on any other system NameThisThread is empty.

Errors are deliberately ignored on every platform. A missing name costs only convenience, whereas a failed start costs the caller an acquisition, so no new exception can leave the constructor because of this. The POSIX call sits before the started flag is set, which gives the same ordering as on Windows: once the constructor returns, the name has been set or has been refused for good.

A test on Linux can have the body call pthread_getname_np on itself and compare the result with "library thread"; today it would get the creating thread's name. It should also read the creator's name before and after construction and find it unchanged, since only the new thread names itself. On Windows, a test can look up GetThreadDescription in the same way, skip when it is missing, and expect the last component of the test module's own path.

@@ -1,4 +1,6 @@
 // Library threads: Win32 threads with a release step on Windows, std::thread elsewhere.
+// A thread names itself as it begins, where the system can, so that a debugger or a thread
+// listing of the host program tells it from the host's own.
 #include "norvex/library_thread.h"
 
 #ifdef _WIN32
@@ -13,6 +15,7 @@
 #else
 #include <condition_variable>
 #include <mutex>
+#include <pthread.h>
 #include <thread>
 #endif
 
@@ -38,6 +41,44 @@
 
 HMODULE ThisLibrary() {
     return reinterpret_cast<HMODULE>(&__ImageBase);
+}
+
+// What a library thread needs to name itself.  This file is linked into each library, so
+// the name is the library's file name: it tells apart the threads of several libraries in
+// one program.  Plain data only: no destructor is left to run while the library unloads.
+struct ThreadNaming {
+    using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+
+    SetDescription set = nullptr; // stays null on a Windows without thread descriptions
+    wchar_t path[MAX_PATH] = {};
+    const wchar_t* name = L"library thread"; // unless the path is had whole
+
+    ThreadNaming() {
+        // The first systems with the function export it from KernelBase alone.
+        if (const HMODULE base = ::GetModuleHandleW(L"KernelBase.dll"))
+            set = reinterpret_cast<SetDescription>(
+                reinterpret_cast<void*>(::GetProcAddress(base, "SetThreadDescription")));
+        const DWORD length = ::GetModuleFileNameW(ThisLibrary(), path, MAX_PATH);
+        if (length == 0 || length >= MAX_PATH) return;
+        name = path;
+        for (const wchar_t* p = path; *p != L'\0'; ++p)
+            if (*p == L'\\' || *p == L'/') name = p + 1;
+    }
+    // The name may point into the object's own path.
+    ThreadNaming(const ThreadNaming&) = delete;
+    ThreadNaming& operator=(const ThreadNaming&) = delete;
+};
+
+// The first call asks the loader, and so must come from a thread that may take its lock.
+const ThreadNaming& Naming() {
+    static const ThreadNaming naming;
+    return naming;
+}
+
+// A name is a convenience: failing to set it is no error.
+void NameThisThread() {
+    const ThreadNaming& naming = Naming();
+    if (naming.set != nullptr) naming.set(::GetCurrentThread(), naming.name);
 }
 
 } // namespace
@@ -81,6 +122,8 @@
             // which never frees it: nothing else of the library may run here).
             ::FreeLibraryAndExitThread(ThisLibrary(), 0);
         }
+        // Before the body runs; the constructor has already looked up all this needs.
+        NameThisThread();
         ::SetEvent(s->started);
         try {
             s->body();
@@ -107,6 +150,9 @@
     // before the thread exists, by a thread that may take the loader lock.
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
+    // Likewise what the thread names itself with as it begins: finding it takes the loader
+    // lock, so it is found here.
+    Naming();
     State& s = *state_;
     s.started = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     s.finished = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -165,6 +211,25 @@
 
 #else
 
+namespace {
+
+// A name is a convenience: failing to set it is no error.  Without one, a thread on Linux
+// bears the name of the thread that made it.
+void NameThisThread() {
+#if defined(__linux__) || defined(__APPLE__)
+    static constexpr char kName[] = "library thread";
+    // Linux refuses a longer name rather than cut it.
+    static_assert(sizeof(kName) <= 16, "a thread name has at most 15 characters");
+#ifdef __APPLE__
+    ::pthread_setname_np(kName);
+#else
+    ::pthread_setname_np(::pthread_self(), kName);
+#endif
+#endif
+}
+
+} // namespace
+
 void SetLibraryUnloading(bool) {}
 void KeepLibraryForAbandonedThreads() {}
 
@@ -179,6 +244,7 @@
     State& s = *state_;
     try {
         s.thread = std::thread([&s, body = std::move(body)] {
+            NameThisThread();
             {
                 std::lock_guard lock(s.mutex);
                 s.started = true;
